The chain check used by the bisection tests compares joints in x and y, so a gap in z between two neighbouring chords goes unnoticed. The adaptive bisection also has no test on a space curve of degree 4 or 5. Please make joints count in all three coordinates, and check the bisection at both degrees for tolerance, ascending order and an unrefined result with a NaN tolerance.

expectChain is meant to prove that a list of segments forms one chain from P(lo) to P(hi). It compares the two outer ends in full through expectNear, but at each inner joint it asserts equality of x and y and says nothing about z. If one chord ends at (1, 1, 0) and the next starts at (1, 1, 5), the present loop accepts the pair. With a z assertion next to the other two, the same pair fails. The comment above the loop states the x and y limit, so it has to change too.

Exact equality is the right demand for z as well. Both chords at a joint should come from the same curve at the same parameter, and the implementation probably computes or reuses that point in the same way for all three coordinates. A tolerance for z would be looser than the checks beside it for no reason.

The stricter helper is of little use on flat curves, where z is always 0. As far as I know, the other bisection tests stay at degree 2 or below, while the class documents one seed interval per degree. I therefore want curves of degree 4 and 5 with real movement in y and z. The difficulty is finding each chord's middle parameter from its end points alone. ClosestPoint could recover it, but that search stops at its own accuracy and would mix a second algorithm into the test. Instead I give every interpolation point an x equal to its parameter, so x(t) = t and the x of a chord's middle is the middle parameter. Parameters spaced by 0.25 keep the divided differences of x exact.

For the degree 4 curve, the first seed runs from (0, 0, 0) to (0.25, 1, 0.5), so its middle has y = 0.5. The curve at 0.125 has y of about 1.60, which is far outside a tolerance of 1e-3, so that seed must be split. This justifies asserting more segments than the degree. Each chord must also run forward in x, which pins the documented ascending order, and its middle must lie within the tolerance of the curve at the same parameter. The depth limit does not interfere: degree 4 allows 14 halvings per seed and degree 5 allows 13, far more than 1e-3 needs here.

The NaN case pins the seeds themselves. The header says that a NaN tolerance refines nothing, so the result must be exactly 4 segments for degree 4 and 5 for degree 5, and they must still form a full chain. The list has to be cleared before that second call, because PolygonalApproximation appends. The degree assertion comes first, so that a dropped divided difference shows up as itself and not as a confusing segment count.

@@ -327,14 +327,15 @@
 
 // Checks that the segments form one chain from P(lo) to P(hi).
 void expectChain(const std::list<line3d>& s, const pos3d& from, const pos3d& to) {
-  // Consecutive chords must share the joining point exactly in x and y, and the chain must start
-  // at P(lower) and end at P(upper).
+  // Consecutive chords must share the joining point exactly in x, y and z, and the chain must
+  // start at P(lower) and end at P(upper).
   ASSERT_FALSE(s.empty());
   expectNear(s.front().end1(), from, 0);
   expectNear(s.back().end2(), to, 0);
   for (auto it = s.begin(); std::next(it) != s.end(); ++it) {
     ASSERT_EQ(it->end2().x(), std::next(it)->end1().x());
     ASSERT_EQ(it->end2().y(), std::next(it)->end1().y());
+    ASSERT_EQ(it->end2().z(), std::next(it)->end1().z());
   }
 }
 
@@ -363,6 +364,39 @@
   c.PolygonalApproximation(s, tol);
   // The list is extended rather than cleared, so a second call doubles the count.
   EXPECT_EQ(s.size(), 2 * once);
+}
+
+TEST(KvNewtonPolynomial, BisectionOfHigherDegreesStaysWithinTolerance) {
+  for (int odd : {0, 1}) {
+    SCOPED_TRACE(odd);
+    // Degree 4, or degree 5 with one more point. Every point has its parameter as x, so x(t) = t
+    // and the x of a chord's middle is its middle parameter.
+    std::vector<double> t{0, 0.25, 0.5, 0.75, 1};
+    std::vector<pos3d> P{{0, 0, 0}, {0.25, 1, 0.5}, {0.5, -1, 1}, {0.75, 0, -1}, {1, 1, 0}};
+    if (odd) {
+      t.push_back(1.25);
+      P.push_back(pos3d(1.25, 3, 2));
+    }
+    const kvNewtonPolynomial c(t, P);
+    ASSERT_EQ(c.GetDegree(), 4 + odd);
+    const std::size_t seeds = static_cast<std::size_t>(4 + odd);
+    const pos3d from = c(t.front()), to = c(t.back());
+    const double tol = 1e-3;
+    std::list<line3d> s;
+    c.PolygonalApproximation(s, tol);
+    expectChain(s, from, to);
+    EXPECT_GT(s.size(), seeds);
+    for (const line3d& l : s) {
+      EXPECT_LT(l.end1().x(), l.end2().x());
+      const pos3d mid = (l.end1() + l.end2()) * 0.5;
+      EXPECT_LE(distance(c(mid.x()), mid), tol);
+    }
+    // A NaN tolerance halves nothing, which leaves one chord per seed interval.
+    s.clear();
+    c.PolygonalApproximation(s, kNaN);
+    expectChain(s, from, to);
+    EXPECT_EQ(s.size(), seeds);
+  }
 }
 
 TEST(KvNewtonPolynomial, BisectionEndsForEveryTolerance) {
